The library benchmark only measures browsing the list: choosing a category and turning the wheel. Programs joining the library are not measured at all, although that is where records are copied and duplicates are looked for, so a slowdown there would go unnoticed. Please also measure 1,000 new programs joining a library of 1,000, including painting the list afterwards, and show it in the summary table next to a plain memcpy of the incoming bytes. It should have no goal yet, and the run should fail if any program is lost. The two existing measurements and their goals stay as they are.

The opening comment of this benchmark describes exactly two measured actions on a library of 1,000 programs: a category choice and a one-row wheel step, each followed by painting the list. Both are browsing, and neither changes which records the library holds. The only place where records enter the library is the Panel constructor, which assigns a prepared block straight to libraryBlock and calls rebuildRows (0). That is setup, so its cost appears in no figure.

The path a user takes when loading programs is different. StsFile stages the records first, with duplicates within the source staged once, and commitStaged (true) then makes them join the library and rebuilds the rows to show all records. The work there depends on the number of incoming records and probably also on the number already present, because a join most likely looks for equal records in the library. A quadratic search could slip in there without moving either of the existing figures.

So I want a third benchmark that calls stageRecords and commitStaged (true) on the list and then paints it. I drive the list directly rather than going through the LOAD button, because the button opens a menu and may ask a question, and neither belongs in a timing. The path stays close to real use, since the panel still listens to its list and whatever it does in response is included in the time.

The incoming programs must all be new to the library; otherwise the expected row count would depend on how a join treats a record that is already there. At present the loop that builds records lives inside the constructor and always starts at row 0. Copying it for a second range would leave two versions of the same layout to keep in step. I therefore move it into a function, makeRecords, which takes the first row and a count, and both the library and the incoming block come from it.

Two rows show that this is enough. Row 999, the last of the library, gets the bytes 231 and 3, category 11 and the name "Program 1000", both under the present loop and from makeRecords (0, numPrograms). The first incoming record is row 1000, which the present loop never reaches. From makeRecords (numPrograms, numPrograms) it gets the bytes 232 and 3, category 12 and the name "Program 1001". The last incoming record, row 1999, gets 207 and 7. The two leading bytes alone keep all 2,000 records distinct.

Inside the function, the offset into the block and the row number have to be separate values. The offset counts from 0 in each block, while the name, the category and the two leading bytes come from first + i. If the row number were used for the offset as well, the incoming block would be written past its end. For the library, first is 0, so the two values coincide and the records are the same as today's.

The second difficulty is that a join changes the state it is measured on. After one iteration the library holds 2,000 records, so a second iteration would offer it 1,000 programs it already has. Depending on how the join treats them, the loop would then time a pure duplicate search or an ever-growing library. Neither is the case the row would claim to show, so every iteration has to start from the same 1,000 programs.

For that, Panel keeps its starting records as a constant member, and restoreLibrary copies them into libraryBlock and rebuilds the rows. The constructor uses the same function, so the first state and each later one are reached in the same way. The constructor can now only copy the block where it used to move it, which costs about 4 MB more per panel, and that is harmless in a benchmark. The new member goes after canvas, so the order that matters, with home first and lib after processor, is untouched. I could instead build a new Panel for each iteration, but that would construct a whole processor every time for no gain.

The copy back is itself 4,096,000 bytes, the same amount as the incoming programs, so it must not count towards the figure. I put it between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which would matter for a body of a few nanoseconds. It should be negligible beside a join that copies megabytes and a paint of the whole list.

The check after the paint is that rowCount equals 2 * numPrograms, that is 2,000. commitStaged leaves the rows showing all records, so a lost program gives a smaller count and a program joined twice gives a larger one. On a mismatch the loop has to break right after SkipWithError. A range-based loop over the state does not stop by itself there, and the next PauseTiming would act on a timer that is already stopped. The summary counts the skipped benchmark as failed, which makes the binary exit with a failure.

For the yardstick I choose Yardstick::memcpyOf with the size of the incoming block rather than the 60 Hz frame. Loading a file is a single action, not something repeated for each frame, and the least it can do is copy those bytes once. The ratio to a memcpy therefore shows how much the duplicate search, the rebuilt rows and the paint add to that copy. I set Goal::none(), because nothing yet says what ratio is reasonable, and an invented limit would only mislead. SetItemsProcessed adds the rate in programs per second to the console output, which makes the figure easier to read.

The opening comment has to change as well, because it says that everything measured is held against a quarter of a frame. It will name the two browsing steps with that goal and the join with its memcpy. One point still has to be checked: a change of the library probably schedules a write of the default library file. Should such a write happen during the run, it should land in the private HOME that Panel sets up before anything else, so the user's own library should not be affected.

@@ -1,7 +1,9 @@
-// The LIBRARY tab with 1,000 programs, against a quarter of a 60 Hz frame
-// each: a category choice (the rows rebuilt, the counts and the chooser's
-// labels updated) and a one-row wheel step, each followed by painting the
-// list as the screen would.
+// The LIBRARY tab with 1,000 programs. Two steps of browsing, against a
+// quarter of a 60 Hz frame each: a category choice (the rows rebuilt, the
+// counts and the chooser's labels updated) and a one-row wheel step. One
+// change of the library, against a plain memcpy of the incoming bytes and
+// without a goal: another 1,000 programs, all of them new, join it. Each is
+// followed by painting the list as the screen would.
 #include "PrivateHome.h"
 #include "Summary.h"
 #include "core/VirtualMidiBus.h"
@@ -18,6 +20,28 @@
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr double goalRatio = 0.25;
 
+// The records of count rows, back to back, from row first on. A row always gives the same record,
+// and different rows give different ones, so blocks of separate ranges share no record.
+juce::MemoryBlock makeRecords (int first, int count)
+{
+    juce::MemoryBlock records ((size_t)count * StsFile::recordSize, true);
+    auto* bytes = static_cast<juce::uint8*> (records.getData());
+    for (int i = 0; i < count; ++i)
+    {
+        const int r = first + i;
+        auto* record = bytes + (size_t)i * StsFile::recordSize;
+        const auto name = ProgramImage::encodeName ("Program " + juce::String (r + 1));
+        std::copy (name.begin(), name.end(), record + ProgramImage::nameOffset);
+        // 1,000 = 38 * 26 + 12, so in the first 1,000 rows categories 0 to 11 get 39 programs and
+        // 12 to 25 get 38.
+        record[ProgramImage::categoryOffset] = (juce::uint8) (r % 26);
+        // The row number, low byte first, keeps the records distinct: row 999 gives 231 and 3.
+        record[0] = (juce::uint8)r;
+        record[1] = (juce::uint8) (r >> 8);
+    }
+    return records;
+}
+
 // Sets up the tab's component without a window and paints it into an image. Member order matters:
 // home comes first, so HOME is private before the processor is constructed and put back only after
 // it is destroyed, and lib follows the processor whose address it is given.
@@ -25,29 +49,22 @@
 {
     Panel()
     {
-        juce::MemoryBlock records ((size_t)numPrograms * StsFile::recordSize, true);
-        auto* bytes = static_cast<juce::uint8*> (records.getData());
-        for (int r = 0; r < numPrograms; ++r)
-        {
-            auto* record = bytes + (size_t)r * StsFile::recordSize;
-            const auto name = ProgramImage::encodeName ("Program " + juce::String (r + 1));
-            std::copy (name.begin(), name.end(), record + ProgramImage::nameOffset);
-            // 1,000 = 38 * 26 + 12, so categories 0 to 11 get 39 programs and 12 to 25 get 38.
-            record[ProgramImage::categoryOffset] = (juce::uint8) (r % 26);
-            // The row number, low byte first, keeps the records distinct: row 999 gives 231 and 3.
-            record[0] = (juce::uint8)r;
-            record[1] = (juce::uint8) (r >> 8);
-        }
         lib = std::make_unique<LibClass> (&processor);
         lib->setBounds (0, 50, 1000, 528);
-        lib->list().libraryBlock = std::move (records);
-        lib->list().rebuildRows (0);
+        restoreLibrary();
     }
 
     ~Panel()
     {
         lib->list().libraryBlock.reset(); // nothing to keep as the default library
         lib.reset();
+    }
+
+    // The library as it was at the start, every row shown, whatever has joined it since.
+    void restoreLibrary()
+    {
+        lib->list().libraryBlock = records;
+        lib->list().rebuildRows (0);
     }
 
     void paintList()
@@ -62,6 +79,7 @@
     VorlixAudioProcessor processor{PluginKind::control, bus.createBackend()};
     std::unique_ptr<LibClass> lib;
     juce::Image canvas{juce::Image::ARGB, 334, 510, true};
+    const juce::MemoryBlock records = makeRecords (0, numPrograms);
 };
 
 void setGoalCounter (benchmark::State& state)
@@ -122,4 +140,32 @@
 BENCHMARK (BM_LibraryWheelStep)->Unit (benchmark::kMicrosecond)->UseRealTime();
 VORLIX_SUMMARY_ROW ({"BM_LibraryWheelStep", "Library of 1,000: one wheel step, list painted", Figure::time(),
                      Yardstick::period (frameSeconds, "a 60 Hz frame"), Goal::ratio (goalRatio)});
+
+void BM_LibraryAppend (benchmark::State& state)
+{
+    Panel panel;
+    auto& list = panel.lib->list();
+    // The rows after the library's own, so that every incoming program is new to it.
+    const auto incoming = makeRecords (numPrograms, numPrograms);
+    for (auto _ : state)
+    {
+        // Each join starts from the same 1,000 programs; putting them back is not timed.
+        state.PauseTiming();
+        panel.restoreLibrary();
+        state.ResumeTiming();
+
+        list.stageRecords (incoming, 0);
+        list.commitStaged (true);
+        panel.paintList();
+        if (list.rowCount != 2 * numPrograms)
+        {
+            state.SkipWithError ("the joined library does not show every program once");
+            break; // the timer is stopped now and must not be paused again
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * numPrograms);
+}
+BENCHMARK (BM_LibraryAppend)->Unit (benchmark::kMicrosecond)->UseRealTime();
+VORLIX_SUMMARY_ROW ({"BM_LibraryAppend", "Library of 1,000: another 1,000 programs join it, list painted",
+                     Figure::time(), Yardstick::memcpyOf ((double)numPrograms * StsFile::recordSize), Goal::none()});
 } // namespace
